Make failures around the diagnostic dump visible. Today, when the dump file cannot be opened, the run log still says the dump was written. When the dump folder cannot be created, the warning gives neither the reason nor the request concerned. A requested property the studio does not declare is left out of the dump without a word, and mistakes in "reportDumps" entries (no path, a repeated path, an undeclared path, leaves that are not a list) pass silently. Whoever reads the logs should learn what went wrong and why. Echoes to the client must stay as they are.

The worst weakness is in WriteDump. It constructs a CoreLog on the dump file, writes the block through it, and then logs "Wrote the diagnostic dump" with the file's full path. CoreLog writes to standard error when it cannot open its file, and its constructor reports nothing. The success message is therefore logged whether or not the file could be opened, and somebody who trusts it looks for a block that went elsewhere.

The other failures in WriteDump are reported too thinly. If createDirectory fails, the warning names the folder but discards the juce::Result, which holds the operating system's reason. It also omits the token, so with several requests in the log one cannot tell which dump is lost. In the leaf loop, a path for which FindLeaf returns nullptr is skipped, and the dump looks complete although a configured property is missing from it.

The constructor is just as quiet. An entry without a path is dropped with only a source comment to say so. A "leaves" value that is a plain text instead of a list makes getArray return nullptr, so the request is kept with no leaves, exactly as if none had been configured. These are typical slips in hand-written studio data, and the run log is where their author would look.

For the open failure I want the reason as well as the fact. CoreLog offers GetFile, but its interface does not promise that the result differs after a failed open, so I do not rely on it. Instead, a small function in the anonymous namespace opens a juce::FileOutputStream on the same file and returns its status. The stream is closed again before the CoreLog is made. Opening it creates a missing file, which CoreLog's own opening would do anyway.

Changing CoreLog to report its state would be the more direct design, but it is a shared class and this need is local. Having WriteDump return a bool is no help either, because its declaration is void and the caller would do nothing different with the answer. The existing comment says that a failure costs only the dump and that TakeClientValue goes on to queue the echo. I keep that rule, so every failure path still just warns and returns.

A file that opens can still refuse the data, for instance on a full disk. I therefore take the file's size after the opening check, give the CoreLog its own scope so that its stream is closed, and compare the sizes afterwards. If the file has not grown, a warning replaces the success message. This does not prove that every line arrived, since a partly written block also makes the file grow, but it does catch the case where nothing arrived.

The three failures in WriteDump share one lambda, which appends the token and the request path to the specific problem. The beginning of the folder warning stays as it is, so a search for "Cannot create the dump folder" still finds it. The success message keeps its text as well, and the difference is that it now appears only after the checks have passed.

Take a request on DataRoot.HomePage.ExportReport.DumpInfoToLogFile with the value 42, a dump folder /tmp/run, and a dump file there that is not writable. The present lines send the block to standard error and log "Wrote the diagnostic dump 42 to" followed by the file's path. The new lines log "Cannot open the dump file", the file's path, the system's reason, and then "; the diagnostic dump 42 for DataRoot.HomePage.ExportReport.DumpInfoToLogFile is not written". No success message follows.

An undeclared leaf belongs in the dump itself, because whoever reads the report sees that file and perhaps not the run log. I write it there as a warning line at the place in the order where its value would have stood. I do not check leaves in the constructor, because the studio can declare leaves later, for example when a device list grows, and an early check would complain about paths that are valid by the time of the dump.

The request path is different, because a misspelt one probably never matches anything a client sends, so there would be no later moment at which to complain. I check it in the constructor but only warn and keep the entry, since that path too may be declared later. A repeated path is ignored with a warning. Matching stops at the first request with the path, so a second entry never has any effect, and leaving it out of m_requests changes no answer.

For a second example, take a list with two entries. The first has no path, and the second has a declared path and the text "DataRoot.A" as its leaves. Today the constructor stores one request with an empty leaf list and logs nothing. With the new lines it stores the same request and logs two warnings: "Entry 1 of reportDumps has no path and is ignored", and one for entry 2 saying that its leaves are not a list. The number counts entries in the order GetSection gives them, across all data files.

Some configurations must stay quiet. An entry without "leaves" is legitimate and dumps just the fixed lines, so a void value brings no warning, and an explicit JSON null is treated the same way. An empty list is also fine, because getArray then returns an array with no elements. An entry that is not an object at all yields an empty path and gets the missing-path warning.

A test should put a directory where the dump file belongs and check three things: the run log holds the warning with the token, it holds no "Wrote the diagnostic dump" line, and the path is still echoed by Tick. A second test can name an undeclared leaf and look for its warning line in the dump. A third can load the faulty entries described above and compare the warnings. Ordinary dumps of declared leaves should read the same as before.

@@ -1,12 +1,15 @@
 /*
  * Answers a client's request for diagnostics by storing the request's value, appending a text
  * block to a log file and reporting the request path as changed some time later. The constructor
- * turns the "reportDumps" list into m_requests; TakeClientValue matches incoming paths against it,
- * writes the dump at once and queues an echo in m_pending. Tick has to be called afterwards, with
+ * turns the "reportDumps" list into m_requests, with a warning for each entry it cannot take as
+ * written; TakeClientValue matches incoming paths against it, writes the dump at once and queues
+ * an echo in m_pending. Tick has to be called afterwards, with
  * a time on the same clock as juce::Time::currentTimeMillis, because it alone releases the echoes
  * that are due.
  */
 #include "ReportDumpResponder.h"
+
+#include <algorithm>
 
 namespace VantorOrvoCore
 {
@@ -14,23 +17,55 @@
 namespace
 {
 const juce::String kSource = "Report";
+
+/** Whether `file` opens for appending, with the system's reason when it does not. A CoreLog that
+    cannot open its file writes to standard error without telling its owner, so this is asked
+    before one is made. Creates a missing file, as the CoreLog would. */
+juce::Result CheckOpensForAppending(const juce::File& file)
+{
+    const juce::FileOutputStream stream(file);
+    return stream.getStatus();
+}
 } // namespace
 
 ReportDumpResponder::ReportDumpResponder(StudioModel& studio, CoreLog& log, const juce::File& dumpFolder,
                                          int echoDelayMs)
     : m_studio(studio), m_log(log), m_dumpFolder(dumpFolder), m_echoDelayMs(echoDelayMs)
 {
+    int entryNumber = 0;
     for (const auto& spec : m_studio.GetSection("reportDumps"))
     {
+        const auto entry = "Entry " + juce::String(++entryNumber) + " of reportDumps";
         Request request;
         request.path = spec.getProperty("path", "").toString();
-        if (auto* leaves = spec.getProperty("leaves", {}).getArray())
-            for (const auto& leaf : *leaves)
+        // An entry without leaves is kept and dumps just the fixed lines.
+        const auto leaves = spec.getProperty("leaves", {});
+        if (const auto* list = leaves.getArray())
+        {
+            for (const auto& leaf : *list)
                 request.leaves.add(leaf.toString());
-        // An entry without a path is dropped; one without leaves is kept and dumps just the fixed
-        // lines.
-        if (request.path.isNotEmpty())
-            m_requests.push_back(request);
+        }
+        else if (!leaves.isVoid())
+        {
+            m_log.Warning(kSource, entry + " has leaves that are not a list; they are ignored");
+        }
+
+        if (request.path.isEmpty())
+        {
+            m_log.Warning(kSource, entry + " has no path and is ignored");
+            continue;
+        }
+        // TakeClientValue stops at the first request with the path, so a second one has no effect.
+        const auto hasSamePath = [&request](const Request& other) { return other.path == request.path; };
+        if (std::any_of(m_requests.begin(), m_requests.end(), hasSamePath))
+        {
+            m_log.Warning(kSource, entry + " repeats the path " + request.path + " and is ignored");
+            continue;
+        }
+        // Kept all the same: the studio may declare the leaf later.
+        if (m_studio.FindLeaf(request.path) == nullptr)
+            m_log.Warning(kSource, entry + " names " + request.path + ", which the studio does not declare");
+        m_requests.push_back(request);
     }
 }
 
@@ -87,22 +122,49 @@
 void ReportDumpResponder::WriteDump(const Request& request, const juce::var& token)
 {
     // A failure here costs only the dump: TakeClientValue goes on to queue the echo.
-    if (!m_dumpFolder.createDirectory().wasOk())
+    const auto warnNotWritten = [&](const juce::String& problem)
     {
-        m_log.Warning(kSource, "Cannot create the dump folder " + m_dumpFolder.getFullPathName());
+        m_log.Warning(kSource, problem + "; the diagnostic dump " + token.toString() + " for " +
+                                   request.path + " is not written");
+    };
+
+    if (const auto created = m_dumpFolder.createDirectory(); created.failed())
+    {
+        warnNotWritten("Cannot create the dump folder " + m_dumpFolder.getFullPathName() + ": " +
+                       created.getErrorMessage());
         return;
     }
 
     const auto file = m_dumpFolder.getChildFile(kDumpFileName);
-    CoreLog dump(file);
-    dump.Information(kSource, "Diagnostic dump for export report " + token.toString());
-    dump.Information(kSource, "Studio \"" + m_studio.GetStudioName() + "\" with " +
-                                  juce::String(m_studio.GetNumLeaves()) + " properties");
-    dump.Information(kSource, "Features: " + m_studio.GetFeatures().joinIntoString(", "));
-    for (const auto& leafPath : request.leaves)
-        if (const auto* leaf = m_studio.FindLeaf(leafPath))
-            dump.Information(kSource, leafPath + " = " + leaf->value.toString());
-    dump.Information(kSource, "End of diagnostic dump " + token.toString());
+    if (const auto opened = CheckOpensForAppending(file); opened.failed())
+    {
+        warnNotWritten("Cannot open the dump file " + file.getFullPathName() + ": " +
+                       opened.getErrorMessage());
+        return;
+    }
+
+    const auto sizeBefore = file.getSize();
+    {
+        // In a scope of its own, so that the file is closed before its size is compared.
+        CoreLog dump(file);
+        dump.Information(kSource, "Diagnostic dump for export report " + token.toString());
+        dump.Information(kSource, "Studio \"" + m_studio.GetStudioName() + "\" with " +
+                                      juce::String(m_studio.GetNumLeaves()) + " properties");
+        dump.Information(kSource, "Features: " + m_studio.GetFeatures().joinIntoString(", "));
+        for (const auto& leafPath : request.leaves)
+        {
+            if (const auto* leaf = m_studio.FindLeaf(leafPath))
+                dump.Information(kSource, leafPath + " = " + leaf->value.toString());
+            else
+                dump.Warning(kSource, leafPath + " is not declared by the studio");
+        }
+        dump.Information(kSource, "End of diagnostic dump " + token.toString());
+    }
+    if (file.getSize() <= sizeBefore)
+    {
+        warnNotWritten("Nothing could be added to the dump file " + file.getFullPathName());
+        return;
+    }
 
     m_log.Information(kSource,
                       "Wrote the diagnostic dump " + token.toString() + " to " + file.getFullPathName());
